When the cache of parsed client certificates is full, IngressNginx throws away every entry as soon as one more header value arrives. With slightly more clients than kCacheSize, certificates are then parsed again and again, which is the cost that the cache exists to avoid. The map can even be emptied for a header value that a concurrent request has just stored. A full cache should lose no more than one entry per new header value, and nothing when that value is already stored. The limit of kCacheSize entries and the answers to requests stay as they are.

Authenticate looks the header value up in parsed_, parses it on a miss, and then takes mu_ a second time to store the result. Just before storing, it calls parsed_.clear() if the map has reached kCacheSize. That keeps memory bounded, but a single new header value costs every other client its entry. A proxy repeats a client's certificate on each request, and parsing it is far more expensive than the rest of the request, so the entries dropped this way are the ones likely to be needed next.

The worst case sits just above the limit. Take 1025 clients that send requests in a fixed turn, with kCacheSize at 1024. The first 1024 fill the map, and client 1025 empties it and leaves only its own entry. Clients 1 to 1023 then miss and bring the size back to 1024, so client 1024 misses as well and empties the map again. No request in this pattern ever finds its entry, although the map has room for all the clients but one.

There is a second fault in the same place. The lock is not held while parsing, so two requests with the same new header can both reach the insert. Suppose the map holds 1023 entries. The first request stores its result, and the size becomes 1024. The second request then sees a size of 1024, clears the map and stores the same result again, so 1 entry is left. No room was needed, because the header was already there. The size check has to come after a check for the key, which emplace alone cannot provide, since it runs after the clear.

I put the storing into a helper, Remember, which returns at once when the key is present, removes one entry when the map is full, and then emplaces. For the 1025th distinct header, the present code goes from 1024 entries to 1, while the new code goes from 1024 to 1023 and back to 1024. In the concurrent case, the second request finds the key and leaves all 1024 entries alone. The size still never exceeds kCacheSize, because the check, the removal and the insert all happen under one hold of mu_.

The remaining question is which entry goes. Evicting the least recently used one would be the classic choice, but it needs an order of use next to the map. That means new members in the class, and a write to that order on every hit. Erasing parsed_.begin() needs no state, but the iteration order is unspecified, and common standard libraries tend to put recent insertions at the front. Newcomers would then displace each other while stale entries stay for good.

So I let the hash choose. EvictFor starts at the bucket after the one the new header belongs to and walks on, wrapping at bucket_count(), until it finds an occupied bucket, whose first entry it erases. Starting at the header's own bucket would be a trap: two active clients that share a bucket could keep evicting each other. With the start one bucket further on, they can normally both stay. The victim may still be a client that is active, and that client then parses once more and displaces another entry, but the loss is one entry per miss instead of the whole map.

The walk needs a map that is not empty, otherwise it would never end. Remember calls it only when the size is at least kCacheSize, which is 1024, so that holds. A local iterator cannot be passed to erase, so I look the entry up again by its key and erase through the ordinary iterator that find returns. The walk runs under mu_, but with 1024 entries hashed over the table it should pass only a few empty buckets, which is small beside the parse that has just finished outside the lock.

What Authenticate returns does not change. The result comes from FromCertificate for the same header value whether or not its entry survived, and refusals are still remembered like accepted users. Three comments do become false: the file comment that says the map is emptied outright, the one that credits emplace with keeping the first entry, and the one that describes dropping the whole cache. They have to describe the replacement of a single entry. The file also names std::unordered_map itself now, so it should include that header directly.

The map is private, so a test can pin down only the answers. It should send well over 1024 distinct header values from a trusted address, with a valid certificate among them, and check that each value gets the same answer when it is sent again after the limit has been passed. Several threads sending the same new header while the map is about to fill would exercise the early return in Remember, ideally under a thread sanitizer.

@@ -2,12 +2,14 @@
  * Authenticates requests by a client certificate that the ingress proxy forwards in headers. A
  * header counts only from a trusted proxy address with a successful verification status; it is
  * then unescaped, PEM-decoded and parsed into a user. Results, refusals included, are cached per
- * header value in a map guarded by mu_, and the map is emptied outright once it holds kCacheSize
- * entries.
+ * header value in a map guarded by mu_. Once the map holds kCacheSize entries, a new header value
+ * takes the place of a single entry and the others stay.
  */
 #include "kivoCloud/auth/authentication/authenticators/ingress/nginx/ingress_nginx.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "klog/klog.h"
 #include "platform/crypto/pem.h"
@@ -50,6 +52,30 @@
   return authenticator::Authenticated(auth::User(name, parsed->SubjectOrganizations()));
 }
 
+// What certificate headers yielded, by header value.
+using ParsedHeaders = std::unordered_map<std::string, authenticator::Result>;
+
+// Removes one entry of parsed, which must not be empty, to make room for cert. The entry is taken
+// from the first occupied bucket after the one cert belongs to. The hash thus spreads the
+// evictions over the map without any record of use, and two headers that share a bucket do not
+// keep evicting each other.
+void EvictFor(ParsedHeaders& parsed, const std::string& cert) {
+  const size_t buckets = parsed.bucket_count();
+  size_t bucket = (parsed.bucket(cert) + 1) % buckets;
+  while (parsed.bucket_size(bucket) == 0) bucket = (bucket + 1) % buckets;
+  // A bucket's iterator cannot be erased directly, hence the lookup by key.
+  parsed.erase(parsed.find(parsed.begin(bucket)->first));
+}
+
+// Stores the result for cert, keeping parsed at no more than kCacheSize entries. A header that is
+// stored already needs no room, so nothing is evicted for it.
+void Remember(ParsedHeaders& parsed, const std::string& cert,
+              const authenticator::Result& result) {
+  if (parsed.contains(cert)) return;
+  if (parsed.size() >= IngressNginx::kCacheSize) EvictFor(parsed, cert);
+  parsed.emplace(cert, result);
+}
+
 }  // namespace
 
 authenticator::Result IngressNginx::Authenticate(const http::Request& request) const {
@@ -67,16 +93,16 @@
   if (verify != kVerifySuccess) return authenticator::Refused(ErrVerifyHeaderUnsuccessful);
   {
     // The lock is held only for the lookup and the insert, not while parsing. Two requests with
-    // the same new header may both parse; emplace then keeps the entry stored first.
+    // the same new header may both parse; Remember then keeps the entry stored first and leaves
+    // the rest of the map alone.
     std::lock_guard guard(mu_);
     if (auto it = parsed_.find(cert); it != parsed_.end()) return it->second;
   }
   authenticator::Result result = FromCertificate(cert);
   std::lock_guard guard(mu_);
-  // Rather than evicting one entry, the whole cache is dropped when full. With kCacheSize 1024,
-  // the 1025th distinct header starts again from an empty map.
-  if (parsed_.size() >= kCacheSize) parsed_.clear();
-  parsed_.emplace(cert, result);
+  // When the cache is full, one entry makes way. With kCacheSize 1024, the 1025th distinct header
+  // leaves 1023 of the earlier ones in place.
+  Remember(parsed_, cert, result);
   return result;
 }
 
